The column type round trip keeps a real value in the tested column from insert to delete, so setting a column to NULL and filling it again is not exercised per type. Cover both directions for each type, because write-back must also find rows holding NULL.

The round trip currently applies an update, checks that the server still holds `tc.stored`, and goes straight to `deleteRecord()`. The header comment describes the same sequence: insert from text, update of another column, delete found by all values. None of these steps puts a NULL into `c`. The gap matters because the provider finds a row by the values all its columns had when fetched. A NULL cannot be matched with an ordinary SQL equality, so it probably takes a different path from the literal comparison used for a real value, both when it is written and when it is searched for.

I extend the parameterized test rather than write a separate one, because the row, the second session and the type matrix are already in place there. Each type then gets the check without a second table of types. The first new update calls `setNull()` on `c`. The second one types `tc.input` again, and its WHERE has to find the row while `c` is NULL. I put both before the delete and finish with the real value restored. Deleting while `c` is NULL would be shorter, but the existing check that a delete finds the row by its real value would be lost.

Take a DATE instance with the input 2024-02-29. Today the server text is 2024-02-29 after the last update, and the row is then deleted. With the new steps the server first reports NULL, `isNull()` is true and the display text is empty. After the second update the server text is 2024-02-29 again and the display is 29 Feb 2024. For a FLOAT typed as 1.2345678, the restored value has to match the expected 1.23457, not the typed text, so I compare with `tc.stored` and `tc.display` as the insert does.

Byte columns need no exception here. The text typed back is the original input, not a display summary such as a byte count, so it is safe for them too. `HEX` of NULL is itself NULL, and the `scalar` helper returns the text NULL for it, so one expectation serves both the hex and the text cases. Both `applyUpdates` calls are asserted, since later checks mean little if an update is refused. The header comment gains the new step so that it still describes the whole round trip.

@@ -1,5 +1,6 @@
 // Every column type: its field type, display text, and an edit round trip through the
-// write-back (insert from text, update of another column, delete found by all values).
+// write-back (insert from text, update of another column, change to NULL and back, delete found
+// by all values).
 #include "DbTestSupport.h"
 
 #include <QCryptographicHash>
@@ -164,6 +165,23 @@
     ASSERT_EQ(d.applyUpdates(0), 0);
     EXPECT_EQ(storedValue(*other, t, id, tc.hex), QString::fromUtf8(tc.stored));
 
+    // A NULL is stored as such and reads back as a null with an empty display text.
+    d.edit();
+    again.setNull();
+    d.post();
+    ASSERT_EQ(d.applyUpdates(0), 0);
+    EXPECT_EQ(storedValue(*other, t, id, tc.hex), QStringLiteral("NULL"));
+    EXPECT_TRUE(again.isNull());
+    EXPECT_EQ(again.displayText(), QString());
+
+    // Typing the text again replaces the NULL, and the delete below has a real value to match.
+    d.edit();
+    again.setAsString(QString::fromUtf8(tc.input));
+    d.post();
+    ASSERT_EQ(d.applyUpdates(0), 0) << "the row must be found while c is NULL";
+    EXPECT_EQ(storedValue(*other, t, id, tc.hex), QString::fromUtf8(tc.stored));
+    EXPECT_EQ(again.displayText(), QString::fromUtf8(tc.display));
+
     // A delete finds the row by every value too.
     d.deleteRecord();
     // The delete's WHERE also uses every value, so a count of zero shows it found the row.
